The frame pipe server reads one connection until it ends before it accepts the next. A peer that connects and stays silent, or sends its frame a few bytes at a time, therefore keeps every other client waiting.

Serve connections side by side, up to the class's limit of 16, dropping the oldest when another arrives. Each frame must arrive whole within the frame time-out, counted from the connection or its previous frame, or the connection is dropped. Memory should follow the bytes received, not the announced length. Handler calls stay one at a time, but frames from different connections may interleave.

Today `Serve` accepts a connection and passes it to `ServeConnection`, which loops until that connection closes, fails or times out. Only then does `Serve` return to `Accept`. The pipe therefore belongs to one peer at a time, and the other clients depend on how that peer behaves. A healthy client that keeps its connection open between frames blocks the rest just as a stuck one does.

The time-out does not limit this well. `ReadExact` applies `kIdleTimeoutMs` to each wait for data, so every byte that arrives starts a new wait. Take a frame with a 100-byte payload, 116 bytes in all, sent at one byte per second. If each gap stays below the idle time-out, the present code holds the pipe for nearly two minutes and then accepts the frame. With a single allowance for the whole frame and the default of 5000 ms, the same peer is dropped after about five seconds, while the other connections are still being read.

I considered keeping the blocking loop and only shortening the time-out, but a silent peer would still delay everyone for that long. One thread per connection would remove the delay, but it would run handlers concurrently and make `Stop` harder to reason about. The class already declares `Peer`, `ReadFrom`, `AcceptPending`, `m_frameTimeout` and `kMaxConnections`, which point to one thread waiting on several sockets. I follow that shape with `poll` over the interrupt descriptor, the listening socket and the connections.

Each `Peer` keeps its partial frame, the number of bytes received and the number expected. `ReadFrom` makes one read of at most 64 KiB per round and never reads past the current header or payload, so bytes of a following frame stay in the socket. Suppose one client connects and stays silent, and a second sends a whole 116-byte frame. At present the second waits until the first is given up. In the new loop the second is accepted in its own round, its header is read as 16 bytes and its payload as 100, and the handler gets 116 bytes from a 117-byte buffer that ends in the NUL.

Buffer growth changes as well. A header announcing the maximum of 16 MiB makes the present code allocate 16,777,233 bytes before any payload arrives. With reads in pieces, the first payload read sizes the buffer at 65,553 bytes, and it grows only as data comes in. A longer announcement is still refused with the same debug text, and the existing catch for `std::bad_alloc` still gives up the connection.

The time allowance needs care because the handler runs on the same thread. With a plain deadline, a handler that takes six seconds would expire peers whose data is already waiting in their sockets. I therefore subtract only the time spent inside `poll` from each peer's allowance, and restore the full allowance after each whole frame. The check comes after the read, so a frame completed in that round is delivered even if the allowance has just run out.

Stopping must stay prompt. The interrupt descriptor wakes `poll`, and the stop token is checked before each peer is read, so a handler that calls `Stop` does not cause another peer's frame to be delivered afterwards. `AcceptPending` takes one connection per round, which lets peers already connected be read before a burst of newcomers reaches the limit and pushes out the oldest. It keeps the 50 ms pause after a failed accept, because the listening socket can stay readable and the loop would otherwise spin.

One consequence is visible to clients: a small frame on a new connection can overtake a large one still arriving on an older connection. Order within a connection is unchanged. Tests should pin down delivery beside a silent peer, the dropping of a trickling peer, several frames on one connection, an empty payload, the connection limit, and a slow handler that does not expire a waiting peer.

@@ -1,11 +1,14 @@
 /*
- * Runs one server thread that accepts connections one after another and reads each until it ends,
- * handing every whole frame to the handler. Start binds the socket and launches the thread under
- * m_mutex. Stop requests a stop and calls Interrupt, which ends both a blocking Accept and a
- * pending read through the interrupt descriptor, then joins and releases the server and handler.
+ * Runs one server thread that polls the listening socket and all connections, reads one piece from
+ * each that has data and hands every whole frame to the handler. Start binds the socket and launches
+ * the thread under m_mutex. Stop requests a stop and calls Interrupt, which ends the poll through
+ * the interrupt descriptor, then joins and releases the server and handler.
  */
 #include "os/FramePipeServer.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -25,6 +28,15 @@
 }
 
 }  // namespace
+
+// One connection and the part of its current frame that has arrived.
+struct FramePipeServer::Peer {
+    LocalSocket socket;
+    std::chrono::steady_clock::duration timeLeft;  // for the current frame; only waiting uses it up
+    std::vector<char> frame{};
+    size_t received = 0;
+    size_t expected = kHeaderSize;  // the whole frame once the header is known
+};
 
 FramePipeServer::~FramePipeServer() { Stop(); }
 
@@ -81,60 +93,97 @@
 }
 
 void FramePipeServer::Serve(std::stop_token stopToken) {
+    std::vector<Peer> peers;  // oldest first
     while (!stopToken.stop_requested()) {
-        // Interrupt leaves the server interrupted for good, so once a stop is requested this
-        // returns at once and the loop ends without the pause.
-        LocalSocket connection = m_server.Accept(-1);
-        if (!connection.IsValid()) {
-            if (!stopToken.stop_requested()) {
-                // A failing accept (out of descriptors, say) must not spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<pollfd> fds{{m_server.InterruptFd(), POLLIN, 0}, {m_server.NativeHandle(), POLLIN, 0}};
+        std::chrono::steady_clock::duration wait = m_frameTimeout;
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.socket.NativeHandle(), POLLIN, 0});
+            wait = std::min(wait, peer.timeLeft);
+        }
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        const auto start = std::chrono::steady_clock::now();
+        ::poll(fds.data(), fds.size(), peers.empty() ? -1 : static_cast<int>(waitMs));
+        // Time spent in the handler is not counted, so a slow handler costs no peer its connection.
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        auto peer = peers.begin();
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (stopToken.stop_requested()) {
+                return;
             }
-            continue;
+            peer->timeLeft -= waited;
+            const bool open = fds[i].revents == 0 || ReadFrom(*peer);
+            if (open && peer->timeLeft.count() > 0) {
+                ++peer;
+                continue;
+            }
+            if (peer->expected > kHeaderSize) {
+                DebugOutput("[os] dropped a truncated pipe frame");
+            }
+            peer = peers.erase(peer);
         }
-        ServeConnection(connection);
+        if (fds[1].revents != 0) {
+            AcceptPending(peers);
+        }
     }
 }
 
-void FramePipeServer::ServeConnection(LocalSocket& connection) {
-    const int cancelFd = m_server.InterruptFd();
-    while (true) {
-        unsigned char header[kHeaderSize];
-        // The interrupt descriptor ends a read that is waiting when Stop is called. Any status but
-        // Ok ends the connection, which closes when Serve's loop releases it.
-        if (connection.ReadExact(header, sizeof(header), kIdleTimeoutMs, cancelFd) != IoStatus::Ok) {
-            return;
-        }
+void FramePipeServer::AcceptPending(std::vector<Peer>& peers) {
+    // One connection per call; any other keeps the listening socket readable for the next round.
+    LocalSocket connection = m_server.Accept(0);
+    if (!connection.IsValid()) {
+        // A failing accept (out of descriptors, say) must not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return;
+    }
+    if (peers.size() >= kMaxConnections) {
+        peers.erase(peers.begin());
+    }
+    peers.push_back(Peer{std::move(connection), m_frameTimeout});
+}
+
+bool FramePipeServer::ReadFrom(Peer& peer) {
+    // One bounded read per call, never past the current header or payload.
+    constexpr size_t kReadChunk = 64 * 1024;
+    const size_t wanted = std::min(peer.expected - peer.received, kReadChunk);
+    std::vector<char>& frame = peer.frame;
+    try {
+        // One byte past the frame holds the NUL; a 100-byte payload ends in a 117-byte buffer,
+        // and the handler gets 116.
+        frame.resize(peer.received + wanted + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const long count = peer.socket.ReadSome(frame.data() + peer.received, wanted, 0);
+    if (count <= 0) {
+        return false;
+    }
+    peer.received += static_cast<size_t>(count);
+    if (peer.received == kHeaderSize) {
+        const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
         const uint32_t payloadLength = ReadLe32(header + kLengthOffset);
         if (payloadLength > kMaxPayload) {
             DebugOutput("[os] dropped a pipe frame announcing " + std::to_string(payloadLength) + " bytes");
-            return;
+            return false;
         }
-        std::vector<char> frame;
-        try {
-            // One byte past the frame holds the NUL; a 100-byte payload gives a 117-byte buffer,
-            // and the handler gets 116.
-            frame.resize(kHeaderSize + payloadLength + 1);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        std::copy(header, header + kHeaderSize, frame.begin());
-        if (payloadLength > 0 && connection.ReadExact(frame.data() + kHeaderSize, payloadLength,
-                                                      kIdleTimeoutMs, cancelFd) != IoStatus::Ok) {
-            DebugOutput("[os] dropped a truncated pipe frame");
-            return;
-        }
+        peer.expected = kHeaderSize + payloadLength;
+    }
+    if (peer.received == peer.expected) {
         frame.back() = '\0';
         try {
             // A handler exception is logged and the connection keeps being read; an exception
             // escaping the thread function would terminate the process.
-            m_handler(frame.data(), kHeaderSize + payloadLength);
+            m_handler(frame.data(), peer.received);
         } catch (const std::exception& e) {
             DebugOutput(std::string("[os] pipe message handler failed: ") + e.what());
         } catch (...) {
             DebugOutput("[os] pipe message handler failed");
         }
+        // The next frame starts with an empty buffer and the full time-out.
+        peer = Peer{std::move(peer.socket), m_frameTimeout};
     }
+    return true;
 }
 
 }  // namespace os
